The text benchmarks keep the first-time cost of drawing a page apart from the cost of drawing it again. Measuring lacks this: one page of Latin texts is measured over and over, so it says almost nothing about new texts, broken lines or other scripts. We want measuring timed for new and for repeated texts in those cases, and `MeasureTextAside` timed on new Latin, word-broken and Arabic texts. Chinese and emoji drawing should have both figures too. Texts counted as new must be new to the whole process. Existing benchmark names must stay.

`Measure` builds page 0 once and then measures those same texts in every round through `DrawTextOnPixels` with `DT_CALCRECT`. The renderer caches fonts, shaped lines and glyphs per thread, so from the second round on the benchmark mostly times cache lookups. If the library runs 1000 rounds, one of them at most meets the texts for the first time and the other 999 repeat them. The average therefore describes repeated measuring, and the cost of a new text disappears in it.

That cost matters because sizing rows or columns typically measures many texts that were never drawn. The renderer even has a separate function for this, `MeasureTextAside`, which does what `DT_CALCRECT` does but does not cache the lines. The present `Measure` does not call it, so there is no figure here to say whether it is cheaper than the caching way on new texts.

The measured texts are also narrow in kind. `Measure` passes `CellFormat` and no prefix, so it covers single-line Latin only. Word breaking has to find the breaks within the 88-pixel box, and Arabic, Chinese and emoji probably need shaping or fallback fonts that Latin does not. The drawing benchmarks already have prefixes for these cases, so the measuring ones should use the same strings; otherwise the two sets of figures could not be compared.

Before I add a first-time measuring benchmark, I have to look at what "first time" means in `FreshPage`. It declares `long number = 1` inside the function. The benchmark library calls a benchmark function several times with growing iteration counts before it settles on one, and each call starts at page 1 again. The caches belong to the thread and outlive the call, so an early page of a later call may still be cached.

A small example shows it. Suppose the first call runs one round and the next one ten. At present the first call draws page 1 and the second draws pages 1 to 10, so page 1 comes up twice although it is timed as new. With a counter that lives as long as the process, the first call takes page 1 and the second takes pages 2 to 11. No page number is handed out twice.

The same flaw would be worse across benchmarks. A first-time measure of Latin texts that started at page 1 would ask for texts that the Latin drawing benchmark has already put through the renderer. Whether they are still cached depends on the bound of the cache and on the order of the benchmarks, and a figure should depend on neither. So I put the counter in one helper, `UnseenPage`, and let both `FreshPage` and the new `FreshMeasure` take their pages from it. A static local is enough, because no benchmark here asks for more than one thread.

Clearing the caches between rounds would be the other way to get new texts. The renderer's header declares no function for that, and it would also throw away the fonts and glyphs, which these rounds are meant to have ready. The untimed pass over page 0 exists to keep such first-use costs out of the rounds. Page 0 stays reserved for that pass and for the benchmarks that repeat a page, which is why the counter starts at 1.

The shared counter has one side effect. If the page number is part of each text, as it probably is, texts get a little longer as the count rises, and the exact texts depend on which benchmarks ran before. Growth within a single run exists today as well, since `number` rises in every round. An extra digit is a smaller distortion than a cached line in a benchmark that claims to time new ones, so I accept it.

For the two ways of measuring I want one loop, so that they differ only in the function called. `MeasureKept` wraps `DrawTextOnPixels` with an empty view, default colours and `DT_CALCRECT`, and it has the signature of `MeasureTextAside`. `MeasureTexts` takes either of them as a function pointer. It rebuilds the 88 by 20 rectangle for each text, as `Measure` does now. That is necessary because measuring overwrites the right and bottom edges, and a word-broken text would otherwise be laid out in the width that the previous text left behind.

`FreshMeasure` gets the measuring function as an argument, while `SeenMeasure` always uses the caching one. Repeating a page with `MeasureTextAside` would say little, since its lines are not cached and each repeat probably does the same work again. `MeasureTextAside` gets unseen pages for another reason too: it might look into the cache even if it does not add to it. I register it for Latin, word breaking and Arabic, which gives a plain case, a layout case and a shaped script next to their caching counterparts.

`Measure` itself should keep its name, because saved results or a filter may refer to it. It becomes a short call of `SeenMeasure` with no prefix and `CellFormat`, so it still measures page 0 with the same flags and the same box. The one difference is that page 0 is now measured once before the timing starts, so the cold first round no longer enters the average. The item count stays at 800 a round, since `Rows` is 40 and `Columns` is 20.

Drawing and measuring must also use the same font, or the comparison fails without notice. The face and the height of -12 are written out in the `Page` constructor and again in `Measure`, and a further measuring function would add a third copy. `CellFont` holds them once, and `font_` is initialised from it. The constructor body becomes empty, and the font that `Page` draws with stays the same.

The drawing registrations have a related gap: Chinese is drawn only for the first time, and emoji only as a seen page. Since measuring now gives both figures for each of them, I register the missing halves as well. The prefixes become named constants for the cases that both sets share. A captured benchmark takes its name from the function and the case name, not from the prefix argument, so names such as `FreshPage/Arabic/100` do not change.

There is no pass or fail to pin down here, but some things are worth checking in a run. Every existing benchmark name should still be listed. `FreshMeasure/Latin` should come out slower than `Measure`; if the two are equal, either the texts are not new or the cache does not help. `FreshMeasure/LatinAside` is best read against `FreshMeasure/Latin`, since both measure new texts with the same flags. Building the texts stays between `PauseTiming` and `ResumeTiming`, so string work does not enter the first-time figures.

@@ -15,6 +15,21 @@
 constexpr int PageHeight = 1080;
 constexpr int Columns = 20;
 constexpr int Rows = 40;
+
+// What stands in front of the texts, where pages are both drawn and measured.
+constexpr const char16_t* WordBreakPrefix = u"Broken into words ";
+constexpr const char16_t* ArabicPrefix = u"\u0627\u0644\u0633\u0644\u0627\u0645 ";
+constexpr const char16_t* ChinesePrefix = u"\u4F60\u597D\u4E16\u754C ";
+constexpr const char16_t* EmojiPrefix = u"\U0001F600\U0001F680 ";
+
+// The font of every page, drawn or only measured.
+FontDescription CellFont()
+{
+    FontDescription font;
+    font.face = u"DejaVu Sans";
+    font.height = -12;
+    return font;
+}
 
 class Page {
 public:
@@ -27,8 +42,6 @@
         , pixels_(static_cast<std::size_t>(width_) * height_, 0xFFFFFFFF)
         , view_ { pixels_.data(), width_, height_, width_, ScaleMap(scale, {}), { 0, 0, width_, height_ } }
     {
-        font_.face = u"DejaVu Sans";
-        font_.height = -12;
     }
 
     // One text a cell, 800 cells.
@@ -52,7 +65,7 @@
     int height_;
     std::vector<u32> pixels_;
     PixelView view_;
-    FontDescription font_;
+    FontDescription font_ = CellFont();
     TextColors colors_ { 0, 0xFFFFFF, BackgroundMode::Transparent };
 };
 
@@ -83,6 +96,15 @@
     return texts;
 }
 
+// A page whose number was not handed out before in this process. The count runs on over all
+// benchmarks and over the repeated calls of each, because the caches of the renderer outlive them.
+// Page 0 is left for the untimed first pass and for the benchmarks that repeat a page.
+Texts UnseenPage(const std::u16string& before)
+{
+    static long number = 1;
+    return PageOfTexts(number++, before);
+}
+
 // Index row * 20 + col, matching PageOfTexts.
 void DrawTexts(Page& page, const Texts& texts, u32 format)
 {
@@ -101,10 +123,9 @@
 {
     Page page(static_cast<double>(state.range(0)) / 100);
     DrawTexts(page, PageOfTexts(0, before), format);
-    long number = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const Texts texts = PageOfTexts(number++, before);
+        const Texts texts = UnseenPage(before);
         state.ResumeTiming();
         DrawTexts(page, texts, format);
     }
@@ -135,37 +156,79 @@
 BENCHMARK_CAPTURE(SeenPage, Ellipsis, u"A text that does not fit ", CellFormat | DT_WORD_ELLIPSIS)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FreshPage, WordBreak, u"Broken into words ", DT_WORDBREAK)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SeenPage, WordBreak, u"Broken into words ", DT_WORDBREAK)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FreshPage, Arabic, u"\u0627\u0644\u0633\u0644\u0627\u0645 ", CellFormat)
-    ->Arg(100)
+BENCHMARK_CAPTURE(FreshPage, WordBreak, WordBreakPrefix, DT_WORDBREAK)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeenPage, WordBreak, WordBreakPrefix, DT_WORDBREAK)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshPage, Arabic, ArabicPrefix, CellFormat)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeenPage, Arabic, ArabicPrefix, CellFormat)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshPage, Chinese, ChinesePrefix, CellFormat)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeenPage, Chinese, ChinesePrefix, CellFormat)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshPage, Emoji, EmojiPrefix, CellFormat)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeenPage, Emoji, EmojiPrefix, CellFormat)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+using MeasureFunction = decltype(&MeasureTextAside);
+
+// Only measuring: DT_CALCRECT is passed with an empty pixel view and default colours. Unlike
+// MeasureTextAside, this leaves the lines in the cache.
+int MeasureKept(std::u16string_view text, Rect& rect, u32 format, const FontDescription& font)
+{
+    return DrawTextOnPixels({}, text, rect, format | DT_CALCRECT, font, {});
+}
+
+void MeasureTexts(const Texts& texts, u32 format, const FontDescription& font, MeasureFunction measure)
+{
+    for (const std::u16string& text : texts) {
+        // The rectangle is built again for each text, so every measure starts from the same 88
+        // by 20 box.
+        Rect rect { 0, 0, 88, 20 };
+        measure(text, rect, format, font);
+        benchmark::DoNotOptimize(rect);
+    }
+}
+
+// The counterpart of FreshPage: page 0 untimed, then an unseen page in each round.
+void FreshMeasure(benchmark::State& state, const std::u16string& before, u32 format, MeasureFunction measure)
+{
+    const FontDescription font = CellFont();
+    MeasureTexts(PageOfTexts(0, before), format, font, measure);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Texts texts = UnseenPage(before);
+        state.ResumeTiming();
+        MeasureTexts(texts, format, font, measure);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+}
+
+// The counterpart of SeenPage: the same 800 texts in every round after an untimed first measure.
+void SeenMeasure(benchmark::State& state, const std::u16string& before, u32 format)
+{
+    const FontDescription font = CellFont();
+    const Texts texts = PageOfTexts(0, before);
+    MeasureTexts(texts, format, font, MeasureKept);
+    for (auto _ : state)
+        MeasureTexts(texts, format, font, MeasureKept);
+    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+}
+
+// The Latin case of SeenMeasure, under a name of its own.
+void Measure(benchmark::State& state)
+{
+    SeenMeasure(state, u"", CellFormat);
+}
+BENCHMARK(Measure)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(FreshMeasure, Latin, u"", CellFormat, MeasureKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshMeasure, LatinAside, u"", CellFormat, MeasureTextAside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshMeasure, WordBreak, WordBreakPrefix, DT_WORDBREAK, MeasureKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshMeasure, WordBreakAside, WordBreakPrefix, DT_WORDBREAK, MeasureTextAside)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SeenPage, Arabic, u"\u0627\u0644\u0633\u0644\u0627\u0645 ", CellFormat)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FreshPage, Chinese, u"\u4F60\u597D\u4E16\u754C ", CellFormat)
-    ->Arg(100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SeenPage, Emoji, u"\U0001F600\U0001F680 ", CellFormat)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-// Only measuring: DT_CALCRECT is passed with an empty pixel view and default colours.
-void Measure(benchmark::State& state)
-{
-    const Texts texts = PageOfTexts(0);
-    FontDescription font;
-    font.face = u"DejaVu Sans";
-    font.height = -12;
-    for (auto _ : state) {
-        for (const std::u16string& text : texts) {
-            // The rectangle is built again for each text, so every measure starts from the same 88
-            // by 20 box.
-            Rect rect { 0, 0, 88, 20 };
-            DrawTextOnPixels({}, text, rect, CellFormat | DT_CALCRECT, font, {});
-            benchmark::DoNotOptimize(rect);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
-}
-BENCHMARK(Measure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeenMeasure, WordBreak, WordBreakPrefix, DT_WORDBREAK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshMeasure, Arabic, ArabicPrefix, CellFormat, MeasureKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshMeasure, ArabicAside, ArabicPrefix, CellFormat, MeasureTextAside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeenMeasure, Arabic, ArabicPrefix, CellFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshMeasure, Chinese, ChinesePrefix, CellFormat, MeasureKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeenMeasure, Chinese, ChinesePrefix, CellFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshMeasure, Emoji, EmojiPrefix, CellFormat, MeasureKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeenMeasure, Emoji, EmojiPrefix, CellFormat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
